When a frame pacer test fails, its output does not say enough to find the cause. A failing row of the interval table gives only the row's title, not the inputs it was decided from. A failing idle check gives only true or false, not which state the game was in, so a pause that did not happen looks like a wrong idle answer. An early exit from the idle test also leaves the time scale as the paused run set it. Failures should show the inputs and name the game state, and the time scale should always be reset.

The table loop opens each row with `SCOPED_TRACE(c.name)`, so the only context a failed `EXPECT_DOUBLE_EQ` carries is the title. The five inputs are positional values in a brace list. For the last row they are `{false, true, 30, true, 60}`, and to interpret a wrong interval the reader has to match each position against the fields of `FramePacer::State`. The title summarises the case, but it leaves out the time since the last change and the refresh rate.

The idle test has a similar gap. After `PauseGame` it goes straight to `EXPECT_TRUE(FramePacer::IsIdle(w.scene))` with no message. If the pause were refused and the game stayed in `Playing`, `IsIdle` would be right to return false, yet the failure would read as a fault in the pacer. The two `ASSERT_EQ` checks on `GameState()` do compare states, but `GameState` is a scoped enum and the test framework probably prints it as a raw value rather than by name.

The third weakness is how that test fails. `Time::setTimeScale(1)` stands after the `ASSERT_EQ` for `GameOver`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the reset never runs. The time scale is process-wide static state, and pausing probably sets it to zero, so a later test in the same process could start with game time stopped and fail for an unrelated reason. The first `ASSERT_EQ` is harmless in this respect, because it comes before the pause.

For the table I add a small `Describe` that writes each field of the state under its own name, and I append its result to the trace. The last row's trace is just "minimised and paused" today. With the change it reads "minimised and paused: visible=false idle=true sinceChange=30 vsync=true refreshRate=60". Putting this in the trace is better than adding a message to each expectation, because one trace covers every check in the loop body. Rewriting the rows with longer titles would repeat the inputs by hand, and the two could drift apart.

For the idle test, `StateInWords` maps each `GameState` value to its name, and a short lambda reads the manager's current state. I stream it into the checks made on the world's scene. If the pause were refused, today's output says only that `IsIdle` was false where true was expected. The new output adds "after PauseGame, state Playing", which points at the manager and not at the pacer. I considered an extra assertion that the state is `Paused`, but the message gives the same diagnosis without adding a requirement. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new state, and the "unknown" return covers a value outside the enum.

For the time scale I use a local object whose destructor calls `Time::setTimeScale(1)`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the reset, but the test would then go on checking the game-over screen in a state that is not game over. Repeating the reset before the assertion would cover only that one exit. The destructor covers every way out of the body, including an exception that unwinds through it.

The position of that object matters. I declare it after `w`, so it is destroyed before the world, and the scale is back at 1 when the world is taken down, as it is today. One ordering does change: the check on the `empty` scene now runs before the reset instead of after it. `IsIdle` receives only the scene and is documented as answering for a paused run or the game-over screen, so it probably does not consult the time scale, and the expectation for a scene without the game stays the same.

No expected value changes and every existing check stays, so a passing run behaves as before except for the moment of the reset. The messages on the idle checks are built only when a check fails, while the trace text is built for every row, which costs nothing worth noting for a table this small. `Describe` needs a string stream, hence the `<sstream>` include. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files, and they need no tests of their own because they only supply text and cleanup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace vm {
 namespace {
+
+// The inputs of a decision, for the message of a failed check.
+std::string Describe(const FramePacer::State& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "visible=" << s.visible << " idle=" << s.idle
+        << " sinceChange=" << s.sinceChange << " vsync=" << s.vsync
+        << " refreshRate=" << s.refreshRate;
+    return out.str();
+}
+
+const char* StateInWords(GameState state) {
+    switch (state) {
+        case GameState::Prepare:
+            return "Prepare";
+        case GameState::Intro:
+            return "Intro";
+        case GameState::Playing:
+            return "Playing";
+        case GameState::Paused:
+            return "Paused";
+        case GameState::PreGameOver:
+            return "PreGameOver";
+        case GameState::GameOver:
+            return "GameOver";
+    }
+    return "unknown";
+}
+
+// Sets the time scale back to 1 however the test ends, a failed ASSERT included.
+struct TimeScaleReset {
+    ~TimeScaleReset() { Time::setTimeScale(1); }
+};
 
 TEST(FramePacer, DecidesTheIntervalFromTheWindowAndTheScreen) {
     using State = FramePacer::State;
@@ -36,7 +69,7 @@
         {"minimised and paused", {false, true, 30, true, 60}, 0.5, hz60 * 0.9, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + Describe(c.state));
         const FramePacer::Pacing p = FramePacer::Decide(c.state);
         EXPECT_DOUBLE_EQ(p.interval, c.interval);
         EXPECT_DOUBLE_EQ(p.minInterval, c.minInterval);
@@ -50,17 +83,18 @@
 
 TEST(FramePacer, IdleMeansAPausedRunOrTheGameOverScreen) {
     test::GameWorld w;
-    EXPECT_FALSE(FramePacer::IsIdle(w.scene)) << "the main screen";
+    TimeScaleReset resetTimeScale;
+    const auto state = [&w] { return StateInWords(w.gm->GameState()); };
+    EXPECT_FALSE(FramePacer::IsIdle(w.scene)) << "the main screen, state " << state();
     w.gm->StartIntro();
     w.gm->StartGame();
-    ASSERT_EQ(w.gm->GameState(), GameState::Playing);
-    EXPECT_FALSE(FramePacer::IsIdle(w.scene));
+    ASSERT_EQ(w.gm->GameState(), GameState::Playing) << "after StartGame, state " << state();
+    EXPECT_FALSE(FramePacer::IsIdle(w.scene)) << "after StartGame, state " << state();
     w.gm->PauseGame();
-    EXPECT_TRUE(FramePacer::IsIdle(w.scene));
+    EXPECT_TRUE(FramePacer::IsIdle(w.scene)) << "after PauseGame, state " << state();
     w.gm->SetGameOver();
-    ASSERT_EQ(w.gm->GameState(), GameState::GameOver);
-    EXPECT_TRUE(FramePacer::IsIdle(w.scene));
-    Time::setTimeScale(1);
+    ASSERT_EQ(w.gm->GameState(), GameState::GameOver) << "after SetGameOver, state " << state();
+    EXPECT_TRUE(FramePacer::IsIdle(w.scene)) << "after SetGameOver, state " << state();
 
     Scene empty;
     EXPECT_FALSE(FramePacer::IsIdle(empty)) << "a scene without the game";
